A repeat allocateDynamicBuffers call in ShaderRecordingInterface can hand back the same memory, so drawing code that keeps pointers from an earlier map still passes its tests. Each accepted allocation should give its non-empty buffers new memory and release the old, including on an all-zero request.

allocateDynamicBuffers resizes the vectors in vertexSets, index16Sets and index32Sets with assign. assign only moves the memory when the requested count exceeds the vector's capacity. For an equal or smaller request, the elements are zeroed in place and data() stays where it was. The comment there says that pointers from an earlier map end at this point, but nothing enforces it. Drawing code that allocates again and forgets to map again writes into the live buffer, and a test reading the vectors sees exactly what it expects. A graphics library probably won't be that forgiving.

Take a request of 64, 6, 0 made twice. At present, the second call leaves the 64 vertex bytes and the six 16-bit indices at their old addresses, so a stale pointer still works. With the new code, both buffers have different addresses after the second call, and the 32-bit buffer is empty as before. A request of 0, 0, 0 currently sets the sizes to zero but keeps the capacity, although the contract of PRenderInterface says that all-zero sizes free the buffers. Afterwards, the old storage really is released.

I build the new vector while the old one still holds its memory and then swap them. The order matters: if I released first and then allocated, the heap could return the same block, and the address would change only by luck. Calling shrink_to_fit after assign is no better, because it is only a request and does nothing when the size is unchanged. A knob like refuseDynamicBuffers would make the check optional, but I see no reason for a test to want stale pointers to work. The cost is that one buffer's old and new memory briefly exist together, which is negligible at test sizes.

The contents still start as zeros, because the vector's count constructor value-initialises its elements. A refused request returns before the loop, so it leaves the buffers and any mapped pointers alone. The "allocate" event is written earlier and keeps its text. A test should allocate 64, 6, 0, map set 0, save the addresses as integers, allocate the same sizes again and expect different addresses after the next map. It should also expect zero capacity after 0, 0, 0. Under a memory checker, a write through the old pointer then shows up as a use after free.

@@ -122,6 +122,15 @@
     return true;
 }
 
+// Gives the buffer new zeroed memory and frees the old. The new vector is made while the old one
+// still holds its memory, so the address always changes; freeing first could get the same block
+// back from the heap. A count of 0 leaves no memory at all.
+template <typename T>
+static void renew(std::vector<T>& buffer, uint32_t count) {
+    std::vector<T> fresh(count);
+    buffer.swap(fresh);
+}
+
 PResult ShaderRecordingInterface::allocateDynamicBuffers(uint32_t vertexBytes, uint32_t indices16,
                                                          uint32_t indices32) {
     events.push_back(join("allocate ", vertexBytes, " ", indices16, " ", indices32));
@@ -131,13 +140,13 @@
     if (refuseDynamicBuffers && !none) {
         return PE_NOT_INITIALIZED;
     }
-    // assign may move the memory, so pointers from an earlier map end here. Vertices count in
+    // Pointers from an earlier map end here, even when the sizes stay the same. Vertices count in
     // bytes, indices in elements: 64, 6, 0 gives 64 bytes, six 16-bit indices and an empty 32-bit
     // buffer, which maps as null.
     for (int set = 0; set < 2; set++) {
-        vertexSets[set].assign(vertexBytes, 0);
-        index16Sets[set].assign(indices16, 0);
-        index32Sets[set].assign(indices32, 0);
+        renew(vertexSets[set], vertexBytes);
+        renew(index16Sets[set], indices16);
+        renew(index32Sets[set], indices32);
     }
     return PE_NO_ERROR;
 }
